The yearly grid's test says that "OK" and "--" stand under the last two letters of their month, but it measures only two "OK" marks, one under JAN and one under DEZ. The months between them and the "--" marks are checked only as text, so a mark printed off its column passes. The tests should check the position of all twelve marks on each of that test's lines and on the two sampled lines of the two-page grid. They should also cover a tithe in each single month and a tither who pays all year. The printed grid itself stays unchanged.

The comment in the grade case promises that "OK" and "--" both stand under the last two letters of their month. The checks under it measure less than that. They take the first "OK" on the third line and compare its right edge with JAN, then take the first "OK" on the sixth line and compare its right edge with DEZ. No "--" is ever measured there, and neither is any month between the two ends.

The text comparisons cannot make up for this. Documento::Linha joins the words of a line with single blanks, so the distance between two marks is lost before QCOMPARE sees the string. A row compared that way proves the order and the number of its marks, but not the month each one is under. On paper the treasurer reads the grid by column, so a mark that drifts towards its neighbour gives wrong information even though the text is right.

Suppose the second mark of EVA's row is printed one character too far to the right, which at Courier New 12 is about 2.54 mm. Linha still returns "PB. EVA -- -- -- -- -- -- -- -- -- -- -- OK", and the "OK" is still under DEZ, so the present checks pass. With the new reading, no word on that line has its right edge within half a millimetre of FEV's. The result therefore begins "-- ? --" instead of "-- -- --", and the comparison fails at the column that is wrong.

I want one helper that reads a line by its columns. Sob_Os_Meses takes the twelve month names from Colunas by skipping the three words of "NOME DO DIZIMISTA". It finds each month in the page's own heading at 28 mm, then looks on the line at y for a word whose right edge agrees with that month's. It returns the twelve marks joined by blanks, with "?" where nothing stands under a month. The result has the same form as the end of a Linha string, so a failure shows directly which month is empty.

Another way is to list every mark in Fora_Do_Lugar, which the case already uses for "Relação", "NOME" and "MB.". That function finds a word by its text, and Acha is documented to return the first word with that text on the line. A row holds up to twelve equal words, so the lookup would probably keep landing on the first "--". Adding more pairs like jan and dez has the same limit, because Acha can reach only the first "OK" of a row. Going through d.palavras with the position as the key avoids the ambiguity.

I also avoid relying on the order of d.palavras. The header promises left-to-right order for Linha, but it says nothing of the kind about the list itself. Matching each month by its right edge needs no order. The tolerance is Perto, half a millimetre to either side, the same as in the checks being replaced. A month's column is four characters wide, about 10 mm, so one mark cannot be taken for two months.

In grade, the two edge checks become a loop over the six lines, comparing Sob_Os_Meses with the last 35 characters of each line. Twelve marks of two characters and eleven blanks make 35. The literal comparison just above already fixes what those characters are, so nothing is loosened: "OK" under JAN on the third line and under DEZ on the sixth are still required. The "--" marks and the other columns are now required in place too.

The marks themselves deserve a case that treats the months alike. In the new meses case, tithers 1 to 12 each pay only in the month of their own number, and the thirteenth pays in all twelve. For tither 5, the line has to read ". NOME 05 -- -- -- -- OK -- -- -- -- -- -- --", and the same marks have to be found under the months. A mark written one month early or late, or a month that is never marked, breaks exactly one of the first twelve lines. The thirteenth line fails if a month's "OK" overwrites another's. Celulas builds the expected marks from the list of months, so the expectation does not come from the PDF.

The heading is printed again on the second page, and the helper measures against the heading of the page it is given. The two-page case is therefore worth two more comparisons. NOME 50, the last line of page 1, must have twelve "--" in their columns, and NOME 51, the first line of page 2, must have its single "OK" under FEV. Today both lines are compared only as text.

The program does not change, and I expect these checks to pass as it stands. The two ends of the row are already measured as aligned, and the comment states the rule for both marks. The font has a fixed advance, so the columns between JAN and DEZ should follow at equal steps. The file's opening comment also mentions the alignment, since it lists what the printouts are checked for.

@@ -2,7 +2,8 @@
 // list with and without positions, its count, the month read at every
 // load, the month's list on paper (heading, numbered lines, the verse
 // where it fits, 50 lines a page, footers), and the yearly grid of the
-// registered tithers, each read back from its PDF.
+// registered tithers, its marks under their months, each read back from
+// its PDF.
 #include "common/Numeros.h"
 #include "common/Parametros.h"
 #include "platform/Printer.h"
@@ -35,6 +36,28 @@
 struct Paginas { int linhas; int paginas; int paginaVerso; double yVerso; };
 
 QString Simplifica(const QString& t) { return t.simplified(); }
+
+// The grid's twelve marks for a tither with tithes in these months.
+QString Celulas(const QList<int>& meses) {
+    QStringList marcas;
+    for (int m = 1; m <= 12; ++m) marcas << (meses.contains(m) ? "OK" : "--");
+    return marcas.join(' ');
+}
+// The marks of the grid's line at y, each looked for under its month in
+// the page's heading, right edge under right edge; "?" where a month has
+// nothing under it.
+QString Sob_Os_Meses(const Documento& d, int pagina, double y) {
+    const QStringList meses = Colunas.split(' ').mid(3);  // after "NOME DO DIZIMISTA"
+    QStringList marcas;
+    for (const QString& mes : meses) {
+        const double direita = d.Acha(pagina, mes, 28).direita;
+        QString marca = "?";
+        for (const Palavra& w : d.palavras)
+            if (w.pagina == pagina && Perto(w.y, y) && Perto(w.direita, direita)) marca = w.texto;
+        marcas << marca;
+    }
+    return marcas.join(' ');
+}
 }  // namespace
 
 class tst_Dizimistas : public QObject {
@@ -215,6 +238,29 @@
         QCOMPARE(Roteiro::Caixas().size(), size_t(1));
         QVERIFY(Printer::ArquivosPdf().isEmpty());
         Roteiro::LimpaCaixas();
+    }
+
+    // Each month's tithe marked under that month alone: tither i pays in
+    // month i, the thirteenth in all twelve.
+    void meses() {
+        for (int i = 1; i <= 13; ++i)
+            amb_->Sql("INSERT INTO Dizimos VALUES (?1, 12, ?2, ?3, NULL)",
+                      {i, QString("%1").arg(i, 8, 10, QChar('0')), QString("NOME %1").arg(i, 2, 10, QChar('0'))});
+        for (int m = 1; m <= 12; ++m) {
+            dizimo(QString("NOME %1 RI:%2 MB").arg(m, 2, 10, QChar('0')).arg(m, 8, 10, QChar('0')), m);
+            dizimo("NOME 13 RI:00000013 MB", m);
+        }
+        Dizimistas* f = abre();
+        const Documento d = clica(f->CmdMes);
+        QCOMPARE(d.paginas, 1);
+        for (int i = 1; i <= 12; ++i) {
+            const QString marcas = Celulas({i});
+            QCOMPARE(d.Linha(1, Lin(i)), QString(". NOME %1 %2").arg(i, 2, 10, QChar('0')).arg(marcas));
+            QCOMPARE(Sob_Os_Meses(d, 1, Lin(i)), marcas);
+        }
+        const QString todas = Celulas({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        QCOMPARE(d.Linha(1, Lin(13)), QString(". NOME 13 %1").arg(todas));
+        QCOMPARE(Sob_Os_Meses(d, 1, Lin(13)), todas);
     }
 
     // The register's tithers by position and name, each with its months:
@@ -260,10 +306,9 @@
                      "PB. DORA -- -- -- -- -- -- -- -- -- -- -- --",
                      "PB. EVA -- -- -- -- -- -- -- -- -- -- -- OK",
                  }));
-        // "OK" and "--" under the last two letters of their month.
-        const Palavra jan = d.Acha(1, "JAN", 28), dez = d.Acha(1, "DEZ", 28);
-        QVERIFY(Perto(d.Acha(1, "OK", Lin(3)).direita, jan.direita));
-        QVERIFY(Perto(d.Acha(1, "OK", Lin(6)).direita, dez.direita));
+        // "OK" and "--" under the last two letters of their month: the
+        // twelve marks and their blanks are the line's last 35 characters.
+        for (int k = 1; k <= 6; ++k) QCOMPARE(Sob_Os_Meses(d, 1, Lin(k)), d.Linha(1, Lin(k)).right(35));
         QCOMPARE(Simplifica(d.Linha(1, Lin(6) + 8 + 9.6)), Simplifica(Verso3Grade));
         QCOMPARE(d.Fora_Do_Lugar({{1, "Relação", 23, Centro("Relação de Dizimistas do Mês 1 ao 12 de 2021")},
                                   {1, "NOME", 28, 7}, {1, "MB.", Lin(2), 7}}),
@@ -290,6 +335,9 @@
         QCOMPARE(d.Linha(2, 23), QString("Relação de Dizimistas do Mês 1 ao 12 de 2021 Pág. 02"));
         QCOMPARE(d.Linha(1, Lin(50)), QString(". NOME 50 -- -- -- -- -- -- -- -- -- -- -- --"));
         QCOMPARE(d.Linha(2, Lin(1)), QString(". NOME 51 -- OK -- -- -- -- -- -- -- -- -- --"));
+        // Under the months of each page's own heading.
+        QCOMPARE(Sob_Os_Meses(d, 1, Lin(50)), Celulas({}));
+        QCOMPARE(Sob_Os_Meses(d, 2, Lin(1)), Celulas({2}));
         QCOMPARE(f->LblRegs->Caption(), QString("51 Registros"));
 
         amb_->Sql("DELETE FROM Dizimos");
